The painter canvas tests leave parts of the canvas's behaviour unchecked. Row fills are tested only with a visible span that is the full image width. Nothing covers text flushed before the painter moves, or a repaint that reuses the text cache. Several existing checks are weak too: the row fills and the blank paper page are sampled at single pixels, and the one-piece versus cells comparison would pass if both images stayed empty. Please cover these behaviours and tighten those checks, so that a drawing regression in the listing shows up here.

The canvas promises more than these tests hold it to. It takes a visible left edge and a visible width, it offers `flush()` for text that it holds back, and it accepts an optional `TextCache` that survives from one paint to the next. The selected-row test creates its canvas with a visible left of 0 and a width of `image.width()`, which is the simplest case of the first promise. I want the tests to cover the other two promises and the harder case of the first one.

The existing checks also have soft spots. In the selected-row test, each row fill is judged by one pixel in the last column of the image, halfway down the row. A fill that starts late, stops a line early or has a hole in the middle would still satisfy that sample. The paper part has the same weakness, because it looks only at the pixel at (100, 10).

The comparison between cells and a whole string has a different hole. It ends in `EXPECT_EQ(cells, whole)`, and both images start as copies of the same white image. If `drawText` drew nothing at all, both would stay white and the check would pass. Adding `EXPECT_NE(whole, image)` closes this, because the fixture's own image is never painted in that test and so remains the blank reference.

For the area checks I need a way to ask whether a rectangle has one colour throughout. The scan in `inked` already answers nearly that question, but only for one character cell of the fixture's image. I turn the scan into a static helper, `uniform`, which takes the image, a `QRect` and a colour, and I let `inked` return its negation for the cell. A second pair of nested loops beside the first would do the same work twice.

The meaning of `inked` does not change. It still covers `width` pixels from `column * width` and `height` pixels from `y`, and it still reports true at the first pixel that differs from the background. I write the loop bounds as `area.top() + area.height()` and `area.left() + area.width()`, because `QRect::bottom()` and `QRect::right()` are one less than those sums and invite an off-by-one error.

The visible span test uses a left edge of 100 and a width of 200, with a selected band from y = 10 that is 20 pixels high. The canvas interface documents the span as half-open, so pixels 100 to 299 across and 10 to 29 down must be the highlight colour. The 600 by 40 image leaves white on all four sides. The test checks the filled rectangle and then the four white regions around it, so an error of one pixel at any edge fails.

Compare that with what the selected-row test can tell. Suppose a canvas ignored its arguments and always filled from 0 across 600 pixels. With a left of 0 and a width equal to the image width, the pixel at x = 599 is blue either way, so the present check passes. With 100 and 200, the same faulty canvas turns the region from x = 0 to 99 blue, and the new check for white there fails.

Flushing matters because the canvas may hold text back in order to draw a row with one call, and its header says that the painter must not change its transform between drawing and `flush()`. The new test draws an "M", flushes, translates the painter by ten columns and draws another "M" at the same canvas position. Column 0 and column 10 must then contain ink, and columns 1 to 9 must stay clean.

If `flush()` did nothing, the first "M" would probably still be pending when the second arrives at the same position. The second would replace it, and the result would appear only at column 10 once the canvas is destroyed. Column 0 would then be white, and the test would fail. With a font for which the canvas does not collect rows, the text is presumably drawn at once, and the expectations hold without any special case.

I choose a horizontal translation rather than a vertical one on purpose. The image is only 40 pixels high, and the character height depends on the platform's fixed font, so a second row might not fit completely. Ten columns fit easily in 600 pixels at any ordinary font size, and a shift by a whole number of columns lets me keep using `inked`.

For the cache, I paint the same row twice into two copies of the white image and share one `TextCache` between the paints. The images must be equal, and the cache must hold as many entries after the second paint as after the first, because the header promises that an unchanged listing lays out no text again. I read the size after the first paint has returned, when the canvas has been destroyed and any held text has been drawn.

I considered comparing a cached paint with an uncached one, and I decided against it. The cache holds `QStaticText` objects, and Qt may place their glyphs slightly differently from plain text at the subpixel level, so such a test could fail on some platforms without any fault in the canvas. I also avoid demanding that the cache is non-empty, because a canvas that does not collect rows may well leave it alone. Equal sizes hold in both situations, and `EXPECT_NE(first, image)` rules out two blank paints.

In the selected-row test, I now keep the character width as well as the height, so that I can check the area from column 5 to the right edge. "CH01" and "CH02" occupy columns 0 to 3, which leaves one column of margin. The selected row must be blue there over its full height. For the second row I check only the upper `height / 2` lines, because the existing sample at `height + height / 2` already relies on that much fitting in the image. The test also uses the `background` parameter of `inked` to require ink on the highlight colour in column 0.

On paper, the check for the whole page being white sits next to the existing sample. Nothing but a selected fill and a selected text colour is requested there, so no pixel may change. All the existing expectations stay as they are, and the new ones add to them. The only further needs are the `QRect` include and a file comment that names the new subjects.

@@ -1,8 +1,10 @@
 // The listing's canvas on a QPainter: cells placed by column, later text covering earlier text
-// (spaces included), and the selected row's colours on the screen only.
+// (spaces included), the selected row's colours on the screen only, row fills kept to the visible
+// span, flushed text, and repaints from the text cache.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "view/painter_canvas.h"
@@ -31,13 +33,18 @@
     // row at y.
     bool inked(int column, int y, int width, int height, QColor background = Qt::white) const
     {
-        // Scans the cell's whole rectangle and stops at the first pixel that differs from the
-        // background.
-        for (int py = y; py < y + height; ++py)
-            for (int px = column * width; px < (column + 1) * width; ++px)
-                if (image.pixelColor(px, py) != background)
-                    return true;
-        return false;
+        return !uniform(image, QRect(column * width, y, width, height), background);
+    }
+
+    // Whether every pixel of `area` in `target` has the given colour.
+    static bool uniform(const QImage& target, const QRect& area, const QColor& colour)
+    {
+        // Scans the whole rectangle and stops at the first pixel of another colour.
+        for (int py = area.top(); py < area.top() + area.height(); ++py)
+            for (int px = area.left(); px < area.left() + area.width(); ++px)
+                if (target.pixelColor(px, py) != colour)
+                    return false;
+        return true;
     }
 
     QImage image;
@@ -65,6 +72,28 @@
     for (int column : {0, 1, 4, 5, 8})
         EXPECT_TRUE(inked(column, 0, width, height)) << column;
     for (int column : {2, 3, 6, 7, 9})
+        EXPECT_FALSE(inked(column, 0, width, height)) << column;
+}
+
+TEST_F(PainterCanvasTest, FlushedTextStaysInPlaceWhenThePainterMoves)
+{
+    int width = 0;
+    int height = 0;
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        PainterCanvas canvas = PainterCanvas::forScreen(painter, kColours, 0, image.width());
+        width = canvas.averageCharWidth();
+        height = canvas.charHeight();
+        canvas.drawText(0, 0, "M");
+        canvas.flush();
+        // Text drawn from here on lands ten columns further right.
+        painter.translate(10 * width, 0);
+        canvas.drawText(0, 0, "M");
+    }
+    EXPECT_TRUE(inked(0, 0, width, height));
+    EXPECT_TRUE(inked(10, 0, width, height));
+    for (int column = 1; column < 10; ++column)
         EXPECT_FALSE(inked(column, 0, width, height)) << column;
 }
 
@@ -91,16 +120,54 @@
         }
     }
     EXPECT_EQ(cells, whole);
+    EXPECT_NE(whole, image) << "two blank images would also be equal";
+}
+
+TEST_F(PainterCanvasTest, RepaintFromTheCacheMatchesTheFirstPaint)
+{
+    PainterCanvas::TextCache cache;
+    const auto paint = [&](QImage& target) {
+        QPainter painter(&target);
+        painter.setFont(font);
+        PainterCanvas canvas
+            = PainterCanvas::forScreen(painter, kColours, 0, target.width(), &cache);
+        canvas.drawText(0, 0, " 7  DEPOT     150.01250");
+    };
+    QImage first = image;
+    QImage second = image;
+    paint(first);
+    const auto laidOut = cache.size();
+    paint(second);
+    EXPECT_EQ(cache.size(), laidOut) << "an unchanged row is not laid out again";
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, image);
+}
+
+TEST_F(PainterCanvasTest, RowBackgroundFillsTheVisibleSpanOnly)
+{
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        PainterCanvas canvas = PainterCanvas::forScreen(painter, kColours, 100, 200);
+        canvas.fillRowBackground(10, 20, true);
+    }
+    EXPECT_TRUE(uniform(image, QRect(100, 10, 200, 20), kColours.highlight));
+    // Above, below, left and right of the band the image keeps its white.
+    for (const QRect& outside : {QRect(0, 0, 600, 10), QRect(0, 30, 600, 10),
+             QRect(0, 10, 100, 20), QRect(300, 10, 300, 20)})
+        EXPECT_TRUE(uniform(image, outside, Qt::white)) << outside.left() << ", " << outside.top();
 }
 
 TEST_F(PainterCanvasTest, SelectedRowUsesTheHighlightOnTheScreenOnly)
 {
+    int width = 0;
     int height = 0;
     {
         QPainter painter(&image);
         painter.setFont(font);
         PainterCanvas canvas = PainterCanvas::forScreen(painter, kColours, 0, image.width());
         height = canvas.charHeight();
+        width = canvas.averageCharWidth();
         // Row 0 is filled as selected and row 1 as unselected, so the two rows can be compared.
         canvas.fillRowBackground(0, height, true);
         canvas.setSelectedText(true);
@@ -112,6 +179,12 @@
     // The last pixel column lies far right of the short texts, so it shows only the row fill.
     EXPECT_EQ(image.pixelColor(image.width() - 1, height / 2), QColor(0, 0, 200));
     EXPECT_EQ(image.pixelColor(image.width() - 1, height + height / 2), QColor(Qt::white));
+    // The texts end with column 3, so from column 5 on each fill must be unbroken.
+    const int clear = 5 * width;
+    const int rest = image.width() - clear;
+    EXPECT_TRUE(uniform(image, QRect(clear, 0, rest, height), kColours.highlight));
+    EXPECT_TRUE(uniform(image, QRect(clear, height, rest, height / 2), Qt::white));
+    EXPECT_TRUE(inked(0, 0, width, height, kColours.highlight));
     bool yellowInk = false;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < height; ++y)
@@ -130,6 +203,7 @@
         canvas.setSelectedText(true);
     }
     EXPECT_EQ(paper.pixelColor(100, 10), QColor(Qt::white));
+    EXPECT_TRUE(uniform(paper, paper.rect(), Qt::white));
 }
 
 } // namespace
